Some failed steps of the breadcrumb toolbar test on the real X server are handled badly. When a check in the menu's script fails, the modal menu stays open and the run can hang. A failed key press does not stop the test, which then waits for text that cannot arrive. A failed pointer move while a reference cursor is taken goes unnoticed, so the I-beam check can compare the program's shape with itself. A failed step should end the test there, say what went wrong, and leave neither the menu nor the X connection open. A passing run keeps its present checks.

The worst of these problems is in the script given to onModal for "DuiMenuWnd". It makes two fatal checks, viewable and the screen grab, and calls menu.Close(0) as its last statement. ASSERT_TRUE in a lambda only returns from that lambda, so when either check fails the Close call is skipped. The menu is modal, and ShowModal runs messages until the window is destroyed. With nobody left to close the menu, that loop probably goes on without end. The 30000 ms limit of the surrounding waitFor does not help, because the modal loop runs inside its pumping and its deadline is not looked at until the loop returns.

The fixture closes a modal window that has no script, so that a forgotten script never hangs the run. A script that stops halfway is not covered by that promise, so the script has to guarantee the close itself. I could call Close before each check that may fail, but that duplicates the call and the next check somebody adds would miss it. A small object whose destructor calls menu.Close(0) covers every return from the script, including the normal one. Close only posts WM_CLOSE, so calling it at the end of the scope has the same effect as calling it in the last statement.

Closing the menu is not enough on its own. The test waits for rows to be non-empty, and rows is filled after the viewable check. If that check fails, rows stays empty, so the test would wait 30 seconds and then report "no menu" although a menu did open. I therefore wait for a flag that the script sets first. After that I assert that no fatal failure has been recorded and that rows is not empty. The second assertion keeps the guarantee that the present wait condition gives, and it separates an empty menu from a missing one.

Waiting for a flag that is set so early is safe here. The frame belongs to the test's thread, so the click is handled inside waitFor's pumping, and the menu's modal loop runs there too. The outer condition is evaluated again only after that loop has returned, and by then the script has finished. The present condition on rows relies on the same nesting, since rows is filled before the picture is taken and the menu is closed.

The helper xkey has a milder form of the same mistake. It is a void function with ASSERT_TRUE inside, so a failure leaves xkey and not the test. Suppose the press of XK_t fails. Today the loop goes on with XK_e and XK_s, the edit can hold at most "noes", and loopUntil waits in vain for "notes". When xkey returns an AssertionResult and the loop asserts it, the test stops at XK_t and the message gives the key symbol and says whether the press or the release failed. That return type is the one most of the fixture's own input helpers already use.

In fontCursorImage the result of moveTo(10, 10) is dropped, and this can make a check worthless. Before the first call the pointer has been moved over the edit. If the move to the corner fails, pointerImage reads whatever shape the program shows there and returns it as the XC_xterm reference. Say the edit wrongly shows a hand: beam then holds the hand, and the later comparison over the edit finds the hand equal to beam and passes. As long as the XC_left_ptr reference is taken properly, ASSERT_FALSE(beam == arrow) does not catch this. With the result of the move checked, the same run stops with a message that the pointer did not move.

A picture that cannot be read is a related case. XFixesGetCursorImage may return null, and pointerImage then returns a PointerImage of size 0 by 0 without pixels. Two such references compare equal, so the test fails at the beam and arrow comparison without giving the reason. I treat an empty picture as a failure of fontCursorImage and name the cursor shape in the message. The function has to report success as well as a picture, so the picture moves to an output parameter. The window and the cursor are still released before the function returns, whichever way it ends.

The X connection has the same early-return problem as the menu. XCloseDisplay(d) is the last statement of the test, and several fatal checks stand between it and XOpenDisplay. Each of them except the null check leaks the connection when it fails, and the suite runs the test once per language in what is probably one process. A std::unique_ptr with XCloseDisplay as its deleter solves this without a new type. It does not call the deleter for a null pointer, so the check that the display opened keeps working. The header <memory> is already included.

On a passing run the order of events stays the same. The script collects the rows, writes the picture and closes the menu, the keys are pressed in the same order, and both cursor references are taken before the comparisons. The comparisons of rows with hidden, of beam with arrow, and of the pointer over and below the edit all remain. The new assertions ask only for what these comparisons already need in order to mean something.

I do not want a separate test that provokes these failures, because it would need a broken X server or a fake of the input functions. What the test should pin down is that each reference picture really comes from its own window, and that the menu's script ran to its end before its rows are compared. Both become explicit assertions in the test itself, for the Chinese and the English run alike.

@@ -50,8 +50,9 @@
 }
 
 // The picture of an X font cursor, shown over a small window of the test's own in the screen's
-// corner (the page is elsewhere).
-PointerImage fontCursorImage(Display* d, unsigned shape) {
+// corner (the page is elsewhere). Fails when the pointer cannot be moved there or the X server
+// gives no picture; the window and the cursor are released in every case.
+::testing::AssertionResult fontCursorImage(Display* d, unsigned shape, PointerImage* image) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, CopyFromParent, InputOutput,
@@ -60,13 +61,24 @@
     XDefineCursor(d, w, cursor);
     XMapRaised(d, w);
     XSync(d, False);
-    dui::x11input::moveTo(10, 10);
-    const PointerImage image = pointerImage(d);
+    const bool moved = dui::x11input::moveTo(10, 10);
+    if (moved) *image = pointerImage(d);
     XDestroyWindow(d, w);
     XFreeCursor(d, cursor);
     XSync(d, False);
-    return image;
+    if (!moved)
+        return ::testing::AssertionFailure() << "the pointer did not move to the window of cursor shape " << shape;
+    if (image->pixels.empty())
+        return ::testing::AssertionFailure() << "the X server gave no picture of cursor shape " << shape;
+    return ::testing::AssertionSuccess();
 }
+
+// Closes the menu when its script ends, also when a failed check ends it early: an open modal menu
+// would hold the run.
+struct MenuCloser {
+    CMenuWnd& menu;
+    ~MenuCloser() { menu.Close(0); }
+};
 
 class ToolbarX11Test : public x11test::ProgramX11Test {
 protected:
@@ -81,9 +93,12 @@
         const POINT p = screenCentre(manager, c);
         return dui::x11input::moveTo(p.x, p.y) && dui::x11input::click(p.x, p.y);
     }
-    void xkey(unsigned long sym) {
-        ASSERT_TRUE(dui::x11input::key(sym, true));
-        ASSERT_TRUE(dui::x11input::key(sym, false));
+    ::testing::AssertionResult xkey(unsigned long sym) {
+        if (!dui::x11input::key(sym, true))
+            return ::testing::AssertionFailure() << "key symbol " << sym << " was not pressed";
+        if (!dui::x11input::key(sym, false))
+            return ::testing::AssertionFailure() << "key symbol " << sym << " was not released";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,8 +158,11 @@
 
     // The menu button opens the menu of the hidden folders, nearest the root last.
     std::vector<std::wstring> rows;
+    bool menuShown = false;
     onModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
+        menuShown = true;
         auto& menu = dynamic_cast<CMenuWnd&>(window);
+        const MenuCloser closer{menu};
         ASSERT_TRUE(viewable(menu.Manager()));
         menu.Manager().Invalidate();
         pump();
@@ -155,10 +173,12 @@
         dui::Picture screen;
         ASSERT_TRUE(waitFor([&] { return menu.Manager().GetSurface()->grabScreen(&screen); }));
         EXPECT_TRUE(dui::writePngFile(screen, artefact("toolbar_menu")));
-        menu.Close(0);
     });
     ASSERT_TRUE(xclick(frame->manager(), frame->find(L"tb_groupMenu")));
-    ASSERT_TRUE(waitFor([&] { return !rows.empty(); }, 30000)) << "no menu; traced: " << traced().size();
+    ASSERT_TRUE(waitFor([&] { return menuShown; }, 30000)) << "no menu; traced: " << traced().size();
+    // A fatal check in the script ends only the script: the test ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the menu's script stopped early";
+    ASSERT_FALSE(rows.empty()) << "the menu has no rows";
     std::vector<std::wstring> hidden;
     for (const GroupButtonItem& item : crumb()->hiddenItems()) hidden.push_back(item.name);
     EXPECT_EQ(rows, hidden);
@@ -173,7 +193,7 @@
     ASSERT_TRUE(dui::x11input::moveTo(over.x + 5, over.y));
     ASSERT_TRUE(dui::x11input::moveTo(over.x, over.y));
     pump();
-    for (unsigned long sym : {XK_n, XK_o, XK_t, XK_e, XK_s}) xkey(sym);
+    for (unsigned long sym : {XK_n, XK_o, XK_t, XK_e, XK_s}) ASSERT_TRUE(xkey(sym));
     ASSERT_TRUE(loopUntil([&] { return edit->GetText().str() == L"notes"; }))
         << edit->GetText().str().size() << " open " << (edit->nativeWindow() != nullptr) << " focus "
         << (frame->manager().GetFocus() == edit) << " n " << notifications().size() << " "
@@ -185,19 +205,21 @@
     EXPECT_TRUE(dui::writePngFile(screen, artefact("toolbar_edit")));
 
     // The pointer: the I-beam over the edit, the arrow again below it.
-    Display* d = XOpenDisplay(nullptr);
+    // The connection is closed on every way out, a failed check's too.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* d = display.get();
     ASSERT_NE(d, nullptr);
     int event = 0, error = 0;
     ASSERT_TRUE(XFixesQueryExtension(d, &event, &error));
-    const PointerImage beam = fontCursorImage(d, XC_xterm);
-    const PointerImage arrow = fontCursorImage(d, XC_left_ptr);
+    PointerImage beam, arrow;
+    ASSERT_TRUE(fontCursorImage(d, XC_xterm, &beam));
+    ASSERT_TRUE(fontCursorImage(d, XC_left_ptr, &arrow));
     ASSERT_FALSE(beam == arrow);
     ASSERT_TRUE(dui::x11input::moveTo(over.x, over.y));
     EXPECT_TRUE(loopUntil([&] { return pointerImage(d) == beam; })) << "no I-beam over the edit";
     const POINT below = toScreen(POINT{300, 185});
     ASSERT_TRUE(dui::x11input::moveTo(below.x, below.y));
     EXPECT_TRUE(loopUntil([&] { return pointerImage(d) == arrow; })) << "no arrow below the edit";
-    XCloseDisplay(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolbarX11Test, ::testing::Values(x11test::kChinese, x11test::kEnglish),
